A search pattern can name only one kind of file today. Someone who wants both "*.ANS" and "*.ASC" has to search twice, and "*.ANS;*.ASC" finds no ASC files. Let a wildcard pattern hold several alternatives separated by ";", with blanks allowed after the separator, so that a short name matches when any alternative does. Patterns without ";" must keep their present results.

matchesPattern turns the whole pattern text into a single PatternFields value, wanted, and compares it position by position with the fields of the short name. One such value holds 8 name and 3 extension positions, so it can describe only one pattern. Nothing in the function treats ";" as special. For "*.ANS;*.ASC" the extension positions are already full after ANS, and the second half has no effect. With the short name "PIC.ASC" the comparison wants "N" at the second extension position, finds "S" and returns false.

";" is a safe separator because DOS forbids it in names, and a ";" in a real name becomes "_" in the short name. No legitimate pattern therefore needs it as a character to match. The alternative is to let callers split the text and call matchesPattern once per piece. But the disk search makes one call per entry and skips the entry when the result is false, so a list handled inside matchesPattern works there without any change. It also keeps an entry from turning up twice when two alternatives match it.

I move the position loop into a helper, matchesFields, which takes one pattern and the already computed fields of the name. matchesPattern then computes the name's fields once and walks through the alternatives, returning true at the first match. For "PIC.ASC" and "*.ANS;*.ASC", the first alternative fails, the separator is found at index 5, and the remaining "*.ASC" matches. The wildcard rules stay with the loop, so "*" alone still matches "README" but not "README.TXT", while "*;*.TXT" matches both.

People often type a blank after a separator. Left in place, it would occupy the first name position and demand a blank there, so "*.ANS; *.ASC" would still miss "PIC.ASC". Skipping blanks after each ";" solves this. The same search for a non-blank character also ends the walk for "*.ANS;", where nothing follows the separator. I leave blanks at the very start of the text alone, because a pattern without ";" must go through exactly the same comparison as today. That includes the empty pattern, which reaches matchesFields unchanged. An empty alternative between two separators needs no special case: its fields are all blank, and no real short name has such fields.

A text that already contains ";" can change its meaning: "*;.ANS" now reads as "*" and ".ANS" instead of one pattern. That is the point of the separator. Tests should pin down a match on the first and on a later alternative, a list where none matches, the blank after the separator, a trailing ";", and a few single patterns including the empty one. It still has to be checked that the stored search pattern has room for a longer list, since a length limit there would cut it before it reaches this function.

@@ -124,6 +124,17 @@
   if (dot != std::string_view::npos)
     fillField(fields, kNameChars, kExtensionChars, text.substr(dot + 1));
   return fields;
+}
+
+// Compares a single pattern, one without separators, with the fields of a short name.
+bool matchesFields(std::string_view pattern, const PatternFields& name) {
+  const PatternFields wanted = patternFields(pattern);
+  for (std::size_t i = 0; i < kPatternChars; ++i) {
+    // Only the pattern's "?" is a wildcard, and a blank must meet a blank. So "*" alone matches
+    // "README" but not "README.TXT", because its extension field is blank.
+    if (wanted[i] != kAnyChar && wanted[i] != name[i]) return false;
+  }
+  return true;
 }
 
 // Short names kept by open addressing over fixed-size keys, so that a
@@ -283,15 +294,21 @@
   return static_cast<std::size_t>(hash);
 }
 
+// The pattern may list alternatives, as in "*.ANS;*.ASC"; one that matches is enough. No short name
+// holds a ";", so the separator never hides a character someone wants to match.
 bool matchesPattern(std::string_view pattern, std::string_view shortName) {
-  const PatternFields wanted = patternFields(pattern);
+  constexpr char kSeparator = ';';
   const PatternFields name = patternFields(shortName);
-  for (std::size_t i = 0; i < kPatternChars; ++i) {
-    // Only the pattern's "?" is a wildcard, and a blank must meet a blank. So "*" alone matches
-    // "README" but not "README.TXT", because its extension field is blank.
-    if (wanted[i] != kAnyChar && wanted[i] != name[i]) return false;
-  }
-  return true;
+  while (true) {
+    const std::size_t end = pattern.find(kSeparator);
+    if (matchesFields(pattern.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    // Blanks behind a separator are skipped: "*.ANS; *.ASC" would otherwise want a name that
+    // starts with a blank. A trailing separator leaves nothing more to try.
+    const std::size_t next = pattern.find_first_not_of(' ', end + 1);
+    if (next == std::string_view::npos) return false;
+    pattern.remove_prefix(next);
+  }
 }
 
 }  // namespace halfblock
